The elementary-function pairs in the engine benchmarks do not time like against like. The rows for our own exp, ln, sin, atan and sqrt also pay for building an argument list on every iteration, while the library rows call the function directly on a ready Number. Both fractional-power rows parse the exponent 1.25 from text on every iteration, which pulls their ratio towards one. Each of these rows should time just the function call, with its operands ready beforehand, so that the two rows of a pair can be compared. Benchmark names and operand values should stay as they are.

Unary promises in its comment that x is built once and only f is timed. That is true of x itself, but not of what the callers put into f. The lambda in BM_Exp is FnExp({x}), and FnExp takes a const ArgList&, which is a std::vector<Number>. The braces therefore create a new vector on every iteration, copy the Number into it and destroy it afterwards. BM_Ln, BM_Sin, BM_Atan and BM_Sqrt do the same, while the BM_Boost rows call exp, log, sin, atan and sqrt on x with no container involved.

The extra cost lands on one side only, so it appears as slowness of our functions. It is also not a cost that the engine normally has: EngineState keeps a BuiltinArguments list that is marked as reused, so a real call probably does not allocate a vector for its arguments each time. The distortion should matter most for the cheapest function, where one allocation is a larger share of the row. That is probably the square root, though I have not measured it.

The power pair has a different fault. Both lambdas contain Number("1.25"), so both rows convert the string inside the timed loop. The present comment defends this by saying that the cost weighs equally in the two rows. An equal addend does keep the difference between the rows, but it does not keep their ratio. With made-up costs of 30 units for Power, 10 for pow and 10 for the parse, the rows show 40 and 20, a ratio of 2, although the functions differ by a factor of 3.

For the single-argument functions I let Unary take any operand type instead of only Number. The Fn rows then pass ArgList{Argument()} together with the function itself, and the library rows keep passing a Number with their lambdas as before. The temporary list lives until the full expression in the caller ends, so it outlasts the whole timed loop, and Unary binds it by const reference without copying it. Building a list in the library rows as well would even out the difference, but it would add the same kind of equal addend that spoils the power ratio. A second helper beside Unary would only repeat the same loop.

The power rows have two operands, and Pair already runs an operation on two ready Numbers, so they move there. Number("1.25") becomes an argument of Pair and is parsed once per call of the benchmark function, before the loop starts. I name the two operations kPower and kBoostPower and write them as lambdas over a and b, which is the form that Pair calls.

Take BM_Sqrt with its argument of 2.718281828…. Today each iteration builds a one-element vector, calls FnSqrt, gets about 1.6487 and frees the vector. Afterwards each iteration calls FnSqrt on a list that already exists and gets the same value. BM_PowerFraction raises the same argument to 1.25, which is about 3.490, both before and after; only the conversion of the text "1.25" leaves the timed region. DoNotOptimize still receives each result, so the calls are kept.

A few details need care. ArgList{Argument()} has to pick the initializer-list constructor and give a list of exactly one Number, which it does because Argument() returns a Number. The Fn functions take their list by const reference, so no iteration can alter the operand for the next one. FnExp and its siblings are now passed as function pointers, which is also how the built-in table holds them. The comments about the braced list and the equal parsing cost would become false, so they have to change too.

The registered names stay, so reports keep their rows, but the times of these seven rows are not comparable with earlier reports, because they now cover less work. There is no sensible unit test for a timing. What is worth checking is that the file compiles with both operand types in Unary, and that the twelve elementary rows still run under their old names.

@@ -216,8 +216,10 @@
 // --- elementary functions: ours (every shown digit right) beside the library's at Number's own
 // precision (the 100th digit wrong in about one result in eight) ------------------------------
 
-template <class Function>
-void Unary(benchmark::State& state, const Number& x, Function f) {
+// The operand is whatever f takes: a Number for the library's functions, an ArgList for the Fn
+// functions. The caller builds it, so neither row of a pair pays for it inside the loop.
+template <class Operand, class Function>
+void Unary(benchmark::State& state, const Operand& x, Function f) {
     // x is built once; only f is timed.
     for (auto _ : state) {
         Number r = f(x);
@@ -232,44 +234,36 @@
     return value;
 }
 
-void BM_Exp(benchmark::State& s) {
-    // The Fn functions take their arguments as a braced list; the library rows call the function
-    // on x directly.
-    Unary(s, Argument(), [](auto& x) { return FnExp({x}); });
-}
+// The Fn functions take an argument list, which is made here, before the timed loop, and stays
+// alive for the whole call; the library rows call the function on the Number directly.
+void BM_Exp(benchmark::State& s) { Unary(s, ArgList{Argument()}, FnExp); }
 void BM_Boost_Exp(benchmark::State& s) {
     Unary(s, Argument(), [](auto& x) { return exp(x); });
 }
-void BM_Ln(benchmark::State& s) {
-    Unary(s, Argument(), [](auto& x) { return FnLn({x}); });
-}
+void BM_Ln(benchmark::State& s) { Unary(s, ArgList{Argument()}, FnLn); }
 void BM_Boost_Ln(benchmark::State& s) {
     Unary(s, Argument(), [](auto& x) { return log(x); });
 }
-void BM_Sin(benchmark::State& s) {
-    Unary(s, Argument(), [](auto& x) { return FnSin({x}); });
-}
+void BM_Sin(benchmark::State& s) { Unary(s, ArgList{Argument()}, FnSin); }
 void BM_Boost_Sin(benchmark::State& s) {
     Unary(s, Argument(), [](auto& x) { return sin(x); });
 }
-void BM_Atan(benchmark::State& s) {
-    Unary(s, Argument(), [](auto& x) { return FnAtan({x}); });
-}
+void BM_Atan(benchmark::State& s) { Unary(s, ArgList{Argument()}, FnAtan); }
 void BM_Boost_Atan(benchmark::State& s) {
     Unary(s, Argument(), [](auto& x) { return atan(x); });
 }
-void BM_Sqrt(benchmark::State& s) {
-    Unary(s, Argument(), [](auto& x) { return FnSqrt({x}); });
-}
+void BM_Sqrt(benchmark::State& s) { Unary(s, ArgList{Argument()}, FnSqrt); }
 void BM_Boost_Sqrt(benchmark::State& s) {
     Unary(s, Argument(), [](auto& x) { return sqrt(x); });
 }
-void BM_PowerFraction(benchmark::State& s) {
-    // Number("1.25") is parsed inside both lambdas, so its cost weighs equally in the two rows.
-    Unary(s, Argument(), [](auto& x) { return Power(x, Number("1.25")); });
-}
+
+auto kPower = [](const Number& a, const Number& b) { return Power(a, b); };
+auto kBoostPower = [](const Number& a, const Number& b) { return pow(a, b); };
+
+// The exponent is parsed before the loop: timed in both rows, it would pull their ratio towards 1.
+void BM_PowerFraction(benchmark::State& s) { Pair(s, Argument(), Number("1.25"), kPower); }
 void BM_Boost_PowerFraction(benchmark::State& s) {
-    Unary(s, Argument(), [](auto& x) { return pow(x, Number("1.25")); });
+    Pair(s, Argument(), Number("1.25"), kBoostPower);
 }
 
 BENCHMARK(BM_Exp);
